The LZO fuzz target never requires the trusted decoder to read back what our own encoder writes: the round trip goes through zqsDecodeLZOSafe_8u alone. Both decoders do run on the raw input, but random bytes rarely form a long valid stream, so errors deep inside one are hard to reach. Please have both decoders handle the encoded stream intact, and also cut short, with a flipped bit, with trailing bytes, and with too little output space. They must agree each time. Existing corpus inputs should keep their present layout and output capacity.

The target does two separate things with one input. It treats the bytes after the first two as LZO data and runs both decoders on them, and then it treats the same bytes as plain data, encodes them and decodes the result. In that second half only zqsDecodeLZOSafe_8u sees the stream, with an output capacity of exactly the original size. The trusted decoder, zqsDecodeLZO_8u, meets encoder output only if the fuzzer happens to discover such bytes itself.

That matters because a random byte string probably goes wrong within its first few instructions. The bounds checks that matter later in a stream, such as a match running past the output or a source that ends inside an instruction, then get little exercise. The encoder hands us a long, valid stream on every run, and the target uses it once and drops it. There is also a weaker spot in how it is used: the stream sits in a buffer of bound bytes, so a decoder that reads a little past stream_len can stay inside the allocation, where AddressSanitizer has nothing to report.

I want to reuse decode_both rather than write new assertions. As the opening comment says, the decoders work there on exact-size heap buffers, must agree, and may report only success or zqStsLzoBadStream. Those rules are meant for arbitrary input, so they hold equally for a damaged stream. Passing the intact stream through decode_both with the original size also settles the trusted round trip: the safe decoder has just been shown to return the data, and the trusted one has to match it. The existing safe check stays where it is.

For the damage I pick four forms: a shorter output, a source cut short, one flipped bit, and up to sixteen extra bytes after the end. I do not demand a failure for any of them. A flipped bit in a literal gives a perfectly valid stream with different contents, and what the decoders say about trailing bytes is theirs to define, so agreement is the right thing to require.

The choice of damage needs some entropy, and the obvious option is another header byte. That would shift the data in every saved corpus input, so I take it from the two bytes already there. Capacity_from now receives the combined 16-bit value instead of hi and lo, and round_trip receives the same value. The capacity formula is unchanged, so an input starting with 0x01 0x03 still gives 259, which is 259 % 4096.

Suppose that same input carries 100 data bytes that happen to encode to 40. Today the encoded stream gets one decode, by the safe decoder into 100 bytes. With the new lines both decoders take it whole into 100 bytes, then into 59 bytes of output, then cut to 19 source bytes. After that bit 3 of byte 32 is flipped, and finally four bytes of value 1 follow the end.

The small cases need care because the new code uses remainders. Empty data already returns early from round_trip, so the decoded length is at least 1, and a single data byte gives an output capacity of 0 for the short case. A cut can likewise leave an empty source. The target already passes both zero values today, through a header of two zero bytes and through an input of exactly two bytes. The stream length is a divisor too, so I require it to be above zero; an encoder that wrote nothing for real data would be broken anyway.

The cost is five more calls of decode_both per input, so runs get slower, but each works on a stream and an output no larger than the round trip's, plus at most sixteen bytes. With 16 bits to draw from, cuts fall in the first 65536 positions and flips in the first 8192 bytes, which I accept because fuzz inputs are usually small. What has to be checked afterwards is that the existing corpus still runs clean under AddressSanitizer.

@@ -2,9 +2,12 @@
 // taken as LZO data, is decoded by both decoders into an exact-size heap
 // buffer (AddressSanitizer faults on any byte outside source or output); they
 // must agree and report only success or zqStsLzoBadStream. Then the input,
-// taken as data, is encoded and must decode back unchanged.
+// taken as data, is encoded and must decode back unchanged with both decoders.
+// They must also agree on that stream when it gets too little output space, is
+// cut short, has one bit flipped or has further bytes after its end.
 //
-// Input: two bytes that give the output capacity, then the data.
+// Input: two bytes that give the output capacity and choose the damage to the
+// encoded stream, then the data.
 
 #include "fuzz_support.hpp"
 #include "zqdc.h"
@@ -22,9 +25,8 @@
 using zqfuzz::require;
 
 // Mostly small capacities, with exact fits likely; the top values reach kMaxOutput.
-size_t capacity_from(uint8_t hi, uint8_t lo) {
-  const size_t v = (size_t{hi} << 8) | lo;
-  return v < 0xF000 ? v % 4096 : (v - 0xF000) * (kMaxOutput / 0x1000);
+size_t capacity_from(size_t pick) {
+  return pick < 0xF000 ? pick % 4096 : (pick - 0xF000) * (kMaxOutput / 0x1000);
 }
 
 void decode_both(const uint8_t* data, size_t size, size_t capacity) {
@@ -44,7 +46,26 @@
   }
 }
 
-void round_trip(const uint8_t* data, size_t size) {
+// Runs both decoders on the encoder's stream, intact and then damaged.
+// `decoded` is the length of the data it encodes; `pick` chooses the damage.
+// Neither `size` nor `decoded` may be 0.
+void decode_encoded(const uint8_t* stream, size_t size, size_t decoded, size_t pick) {
+  decode_both(stream, size, decoded);
+  decode_both(stream, size, pick % decoded);  // too little output space
+  decode_both(stream, pick % size, decoded);  // cut short
+
+  Heap flipped(stream, size);
+  flipped.bytes[pick / 8 % size] ^= static_cast<uint8_t>(1u << (pick % 8));
+  decode_both(flipped.bytes, size, decoded);
+
+  const size_t extra = 1 + pick % 16;
+  Heap extended(size + extra);
+  std::memcpy(extended.bytes, stream, size);
+  std::memset(extended.bytes + size, static_cast<int>(pick >> 8), extra);
+  decode_both(extended.bytes, size + extra, decoded);
+}
+
+void round_trip(const uint8_t* data, size_t size, size_t pick) {
   if (size == 0) return;
   auto state = std::make_unique<ZqLZOEncodeState>();
   std::memset(state.get(), 0, sizeof(ZqLZOEncodeState));
@@ -53,17 +74,19 @@
   Heap stream(bound), back(size);
   uint32_t stream_len = 0;
   require(zqsEncodeLZO_8u(data, static_cast<uint32_t>(size), stream.bytes, &stream_len, state.get()) == zqStsOk);
-  require(stream_len <= bound);
+  require(stream_len > 0 && stream_len <= bound);
   uint32_t back_len = static_cast<uint32_t>(size);
   require(zqsDecodeLZOSafe_8u(stream.bytes, stream_len, back.bytes, &back_len) == zqStsOk);
   require(back_len == size && std::memcmp(back.bytes, data, size) == 0);
+  decode_encoded(stream.bytes, stream_len, size, pick);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  decode_both(data + 2, size - 2, capacity_from(data[0], data[1]));
-  round_trip(data + 2, size - 2);
+  const size_t pick = (size_t{data[0]} << 8) | data[1];
+  decode_both(data + 2, size - 2, capacity_from(pick));
+  round_trip(data + 2, size - 2, pick);
   return 0;
 }
